The fuzz target for ReplaceBetween and ReplaceText takes its text straight from the leftover input bytes, so a start or end marker turns up in it only by chance. Most inputs therefore reach just the "nothing found" path, and several blocks in one text, markers in other letter case or a filled-in [BETWEEN] are rarely compared. Besides the arbitrary text, please have each input also exercise a text and a replacement rich in the chosen markers, in cut-off and case-changed markers and in [BETWEEN]. The present comparisons on the raw input must stay exactly as they are.

The target compares tendrel::ReplaceBetween and tendrel::ReplaceText with the naive versions and calls std::abort on any difference. The comparison itself is sound, but what it is fed is weak. The variable text is simply in.ConsumeRemainingBytesAsString(), and repl is a random string of at most 32 bytes. Nothing ties the bytes of text to the markers, so unless the fuzzer happens to repeat a marker inside text, both sides just return the text unchanged. An empty start marker is the exception, since ReplaceBetween then appends the replacement.

The paths worth testing need several coincidences at once. A second block needs each marker twice and in the right order. The case-insensitive search needs a marker that differs from the given one only in letter case. Filling in [BETWEEN] needs those nine characters in repl as well as a complete block in text. Coverage feedback can probably find some of these combinations, but it spends its effort on copying strings that the target already holds.

I want to assemble such texts from what the input provides. Each byte of a string acts as an instruction, and its value modulo 8 picks what is appended: the start marker, the end marker, either of them with its ASCII letters flipped, the first half of either, "[Between]", or the byte itself. Only ASCII letters are flipped because the text helpers fold only those, so any other byte has to match exactly. The mixed-case spelling of [BETWEEN] is deliberate, because the placeholder is meant to be found ignoring case even when the markers are compared exactly.

The replacement goes through the same construction as the text. That gives [BETWEEN] a good chance of appearing in it, and it also puts markers into the replacement. Markers there matter because replaced text must not be searched again. With random strings, an implementation that rescans its own output could easily go unnoticed.

The obvious alternative is a flag, drawn from the provider, that chooses between raw and assembled text. I decide against it for two reasons. One more value drawn from the provider changes how the remaining bytes are divided, so saved inputs would probably decode to something else. A flag would also take the raw comparison away from part of the inputs. Running the raw comparison first, with the same arguments as now, and then a second one built from the same strings avoids both problems. The price is that an input which passes the first comparison now costs two rounds of calls.

Take start "ab", end "cd", text "071273", repl "6" and a case-insensitive comparison. At present there is no "ab" in the text, so both functions return "071273" and the input tests very little. In the new second round the text becomes "ab7cdAB7CD" and the replacement becomes "[Between]". The first block contains "7", and that same value serves for the second block, so ReplaceBetween has to give "77". If case matters, only the first block matches and the result has to be "7AB7CD".

A second example covers cut-off markers. With the same markers and repl, the text "4071" becomes "aab7cd", where a lone "a" stands directly before the real start marker. The expected result is "a7", so a search that skips too far after a partial match is caught. Today this text also contains no marker and comes back unchanged.

Size needs a limit. The filled-in replacement is repeated for every block, and it can hold the first block's inner text several times, so the output grows much faster than the input. I therefore use at most 64 bytes of a string as instructions, which still leaves room for up to 32 blocks. Empty markers need no special treatment: flipping or halving an empty string gives an empty string, and the comparison then covers the rules for empty markers. An empty text gives an empty assembled text, which is also a valid case.

The two checks move into one helper so that both rounds make the same comparisons, with the same functions and the same abort on a mismatch. No new expectation is introduced, because the naive versions already define the answer for arbitrary strings, and the assembled strings are ordinary ones. The description at the top also has to say that each input is tried twice. What still has to be checked by running it is speed, along with whether a corpus collected so far replays cleanly through the second round.

@@ -1,5 +1,7 @@
 // ReplaceBetween (and ReplaceText) on arbitrary text, markers and replacement,
 // compared with a plain quadratic reference written straight from the rules.
+// Each input is tried twice: as it stands, and with text and replacement woven
+// from the markers themselves, so that blocks are common and not a lucky find.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -9,6 +11,10 @@
 #include "common/text.h"
 
 namespace {
+
+// The most pieces Weave puts together. The filled-in replacement is repeated for every block, so
+// the output grows much faster than the text does.
+constexpr size_t kMaxPieces = 64;
 
 // Zero-based index of p in t at or after from, or npos; plain scan.
 size_t NaiveFind(std::string_view p, std::string_view t, size_t from, bool cs) {
@@ -64,6 +70,46 @@
   return out;
 }
 
+// s with the case of its ASCII letters flipped; those are the only bytes that fold.
+std::string FlipCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return out;
+}
+
+// Reads each byte of plan (the first kMaxPieces of them) as the choice of one piece: a marker, a
+// marker in the other case, the first half of a marker, the placeholder, or the byte itself. With
+// "ab" and "cd" the plan "071273" gives "ab7cdAB7CD".
+std::string Weave(std::string_view plan, std::string_view s, std::string_view e) {
+  const std::string pieces[7] = {
+      std::string(s),
+      std::string(e),
+      FlipCase(s),
+      FlipCase(e),
+      std::string(s.substr(0, s.size() / 2)),
+      std::string(e.substr(0, e.size() / 2)),
+      "[Between]",
+  };
+  std::string out;
+  for (const char c : plan.substr(0, kMaxPieces)) {
+    const size_t k = static_cast<unsigned char>(c) % 8;
+    if (k < 7)
+      out.append(pieces[k]);
+    else
+      out.push_back(c);
+  }
+  return out;
+}
+
+// Aborts when either function differs from its reference.
+void Compare(std::string_view t, std::string_view s, std::string_view e, std::string_view r,
+             bool cs) {
+  if (tendrel::ReplaceBetween(t, s, e, r, cs) != NaiveReplaceBetween(t, s, e, r, cs)) std::abort();
+  if (tendrel::ReplaceText(t, s, r, cs) != NaiveReplaceText(t, s, r, cs)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,10 +120,8 @@
   const std::string repl = in.ConsumeRandomLengthString(32);
   const std::string text = in.ConsumeRemainingBytesAsString();
 
-  if (tendrel::ReplaceBetween(text, start, end, repl, cs) !=
-      NaiveReplaceBetween(text, start, end, repl, cs))
-    std::abort();
-  if (tendrel::ReplaceText(text, start, repl, cs) != NaiveReplaceText(text, start, repl, cs))
-    std::abort();
+  Compare(text, start, end, repl, cs);
+  // The woven replacement may hold markers too; they must not be searched again.
+  Compare(Weave(text, start, end), start, end, Weave(repl, start, end), cs);
   return 0;
 }
